The file-server switches /L, /R, /B and /M look like absolute paths, and one counts only as the first argument. A mistyped switch such as /X is taken for a file name, so the window opens with nothing loaded instead of the start failing.

Please add a `--load SOURCE` option that asks for the same four loads by word: `selected`, `editor`, `both` and `merge`, in any letter case. An unknown or missing source, a repeated `--load`, or `--load` together with file names should be an error with exit status 2. The help should describe the option. The switches must keep working as they do now.

A file-server load can be requested in one way today: /L, /R, /B or /M as the first argument. The opening comment says that such a switch settles the request before any parsing, and that the rest of the command line goes to QCommandLineParser. The parser only knows help, version and the LEFT and RIGHT names, so it plays no part in a load.

The weakness comes from the shape of the switches. On a system where paths start with a slash, /X is a perfectly good file name. ModeOfSwitch returns 0 for it, so the argument reaches the parser as a positional argument. One name is not a pair, and the start then gets the note about naming two files. The request still has the Start action, so a script that mistypes a switch gets an open window and no failing status.

A real option fixes this at the root, because the parser can tell an option from a file name and already rejects options it does not know. I want `--load` with a value instead of four separate flags. With four flags I would have to decide what every combination means, and the options section would grow by four entries. With one option there is a single value to check, and the only ambiguity left is a repeated option.

I also considered making the switches stricter, for example by treating any short name with a leading slash as a mistyped switch. That would refuse names that are valid paths today, and the comment above twoFiles shows that a pair with a switch in second place deliberately gets the note. I leave both of those behaviours alone. The new option is an additional spelling, and the switch check keeps its place ahead of the parser.

The words are `selected`, `editor`, `both` and `merge`. They go into a small table, kLoadSources, in which each word stands next to the switch it replaces, not next to a mode number. The mode then comes from ModeOfSwitch, the function that already interprets the first argument. This keeps the numbering in the loader, and this code never has to repeat that /B means mode 3. ModeOfSwitch accepts its switches in any letter case, so the words are compared without regard to case too, and `--load Both` works like `--load both`.

Take `--load both` as the first example. At present the parser does not know the option, so parse returns false. The request gets the Error action, and its text is the program name, the parser's message and the hint to try `--help`. With the option registered, parsing succeeds, `values` returns one word, and the table maps that word to /B. The request comes back with mode 3 and the default Start action, with no file names and no text. For /B as the first argument the early return yields the same.

The second example is a typing mistake, `--load edtor`. The parser accepts any value, so I have to check the word myself. The loop compares it with all four table entries and collects their names on the way. When none matches, the message reads "unknown source 'edtor' for --load (use selected, editor, both, merge)", preceded by the program name and followed by the usual hint. The exit status is 2. The list in the message comes from the table, so it cannot fall behind when a word is added. The usage text does repeat the words by hand and would need the same care.

The remaining misuses should fail in the same way. `--load` as the last argument has no value, and QCommandLineParser reports that as a parse failure, so the existing failure branch covers it; its comment has to mention this second cause. An empty value, as in `--load=`, matches no word and is reported as unknown. For `--load selected --load editor` I prefer an error to letting one of them win silently, because a user might well expect the two to add up to `both`. File names next to `--load` are also an error, since the load fills the panes itself and would leave the names unused. A slash switch after the option, as in `--load both /R`, is a positional argument to the parser and therefore gets the file-name message. That wording is slightly off, but the start is still refused.

These failures need the same text format that the parse failure builds in place today. I move that construction into a helper, errorRequest, and use it for all of them, so the layout and the Error action are defined once. The format string stays as it is, and both values still go through a single two-argument `arg` call, so a percent sign in a user's word cannot be taken for a placeholder. An unknown option therefore produces the same text as before.

The order of the checks matters. Help and version are handled before the positional names are read, and `--load` is looked at only after that. `--load edtor --help` therefore prints the help, which is the most useful answer for someone who is guessing at the words. The combination with `--version` likewise gives the version. Starts without `--load` pass the new condition and reach the pair check unchanged.

The help changes in two parts. The hand-written usage text gets a synopsis line and a short list that ties each word to its switch, and the generated options section picks up the description from the option itself. Both main.cpp and MainForm.cpp call ParseCommandLine on the arguments, so they receive the same request without changes of their own. The request type needs no new member either, because a mode and an error can already be expressed in it. It still has to be checked that main.cpp makes no separate test for the slash switches before the window opens.

Tests should pin down that each of the four words gives the same mode as its switch, with at least one word in mixed case. They should also check that `--load` is accepted after the program name in both the separate and the `=` form. For an unknown word, a missing value, a repeated option and added file names, I would assert the Error action and an ExitCode of 2, and for the unknown word also that the text contains it. One more case should confirm that /L followed by `--load both` still gives mode 1, because the switch in first place decides alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a TStartRequest and builds the --version text. A
  * file-server switch as the first argument settles the request before any parsing. Otherwise
- * QCommandLineParser handles --help, --version and the LEFT and RIGHT file names. The --help text
+ * QCommandLineParser handles --help, --version, --load and the LEFT and RIGHT file names; --load
+ * asks by word for what the switches ask for, and its misuse is an error. The --help text
  * joins this file's usage text to the options section that the parser generates. VersionText reads
  * the version from the executable named by the caller.
  */
@@ -19,6 +20,7 @@
 constexpr auto kUsage =
     "Usage: parlune [options] [LEFT RIGHT]\n"
     "       parlune /L | /R | /B | /M\n"
+    "       parlune --load SOURCE\n"
     "\n"
     "Sets two texts side by side and marks, line by line, where they differ.\n"
     "\n"
@@ -34,13 +36,66 @@
     "  /L  the file selected in Quorvel into the left pane\n"
     "  /R  the text of Quorvel's editor into the right pane\n"
     "  /B  both, preferring a running Quorvel\n"
-    "  /M  both, the right pane labelled \"Parlune\"\n";
+    "  /M  both, the right pane labelled \"Parlune\"\n"
+    "\n"
+    "--load SOURCE asks for the same by word, without file names:\n"
+    "  selected  as /L\n"
+    "  editor    as /R\n"
+    "  both      as /B\n"
+    "  merge     as /M\n";
+
+// The words that --load takes, each with the switch that it stands for.
+struct TLoadSource
+{
+    const char *Word;
+    const char *Switch;
+};
+
+constexpr TLoadSource kLoadSources[] = {
+    {"selected", "/L"},
+    {"editor", "/R"},
+    {"both", "/B"},
+    {"merge", "/M"},
+};
 
 QString programName(const QStringList &arguments)
 {
     // Only the last path segment is kept, so "/usr/bin/parlune" gives "parlune"; an empty list
     // falls back to the fixed name.
     return arguments.isEmpty() ? QStringLiteral("parlune") : arguments.first().section(u'/', -1);
+}
+
+// A start that ends with a message; the Error action makes ExitCode() return 2.
+TStartRequest errorRequest(const QString &name, const QString &message)
+{
+    TStartRequest request;
+    request.Action = TStartRequest::TAction::Error;
+    request.Text = QStringLiteral("%1: %2\nTry '%1 --help'.").arg(name, message);
+    return request;
+}
+
+// Settles a start with --load; words holds one value for each time the option was given.
+TStartRequest loadRequest(const QString &name, const QStringList &words, const QStringList &files)
+{
+    if (words.size() > 1) {
+        return errorRequest(name, QStringLiteral("--load can be given only once"));
+    }
+    if (!files.isEmpty()) {
+        return errorRequest(name, QStringLiteral("--load cannot be combined with file names"));
+    }
+    QStringList known;
+    for (const TLoadSource &source : kLoadSources) {
+        const QString word = QString::fromLatin1(source.Word);
+        // Like the switches, the words count in any letter case.
+        if (words.first().compare(word, Qt::CaseInsensitive) == 0) {
+            TStartRequest request;
+            request.QuorvelMode = QuorvelLoader::ModeOfSwitch(QString::fromLatin1(source.Switch));
+            return request;
+        }
+        known.append(word);
+    }
+    return errorRequest(name, QStringLiteral("unknown source '%1' for --load (use %2)")
+                                  .arg(words.first(), known.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -62,17 +117,19 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption load(QStringLiteral("load"),
+                                  QStringLiteral("Load from the file server: selected, editor, both or merge."),
+                                  QStringLiteral("SOURCE"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(load);
     parser.addPositionalArgument(QStringLiteral("LEFT"), QStringLiteral("The reference text (left pane)."));
     parser.addPositionalArgument(QStringLiteral("RIGHT"), QStringLiteral("The text compared with it (right pane)."));
 
     const QString name = programName(arguments);
-    // Parsing fails on an unknown option; the Error action makes ExitCode() return 2.
+    // Parsing fails on an unknown option and on --load without a value.
     if (!parser.parse(arguments)) {
-        request.Action = TStartRequest::TAction::Error;
-        request.Text = QStringLiteral("%1: %2\nTry '%1 --help'.").arg(name, parser.errorText());
-        return request;
+        return errorRequest(name, parser.errorText());
     }
     if (parser.isSet(help)) {
         // The parser's own usage line cannot show the switches; ours replaces it.
@@ -89,6 +146,9 @@
     }
 
     const QStringList files = parser.positionalArguments();
+    if (parser.isSet(load)) {
+        return loadRequest(name, parser.values(load), files);
+    }
     // A second name that is itself a switch spoils the pair: "parlune a /R" loads nothing and gets
     // the note, as "parlune a" does; no names at all is a plain start with no note.
     const bool twoFiles = files.size() == 2 && !QuorvelLoader::ModeOfSwitch(files[1]);
